A request body or an answer gets one fixed `body_timeout` for the whole transfer, however large it is and however steadily it moves. Clients on slow links therefore lose large uploads and large downloads partway through, even though bytes are still flowing. The limit should catch clients that stall, not clients that are merely slow. A transfer that keeps moving at a reasonable rate should be allowed to finish in both directions. One that stops or only dribbles must still be dropped, and small bodies and answers should keep the single time limit they have today.

The body read in `on_head` calls `m_stream.expires_after(m_limits.body_timeout)` once and then starts `beast_http::async_read`. `write` does the same before `beast_http::async_write`. Both are composed operations: each performs as many socket reads or writes as the message needs. The expiry of a `tcp_stream` is a fixed point in time that applies to all of them. Nothing moves it forward between the pieces, so `body_timeout` limits the whole transfer and not a pause within it.

That does not match the purpose of the limit. The configuration describes `body_timeout` as the time after which a request whose body stalls is dropped, and its default is 60 seconds. The default body limit is 16 MiB, and a REST answer may reach 64 MiB. Sizes like these can take more than a minute on an ordinary slow link without any stall.

Take an upload of 16 MiB that arrives at a steady 200 KiB per second. It needs about 82 seconds. Under the present lines the deadline passes at 60 seconds, when roughly 11.7 MiB have arrived, and the read fails with a timeout. The client has done nothing wrong, and a retry on the same link fails in the same way.

Raising `body_timeout` would only move the size at which this happens, and it would let a silent client hold its connection for longer. Renewing the deadline on every byte received goes too far the other way: a client that sends one byte every 59 seconds would stay connected almost indefinitely. What I need is a deadline that is renewed by a meaningful amount of progress.

So I renew the window each time another 1 MiB has moved, with the amount held in `k_progress_step`. With the default of 60 seconds this asks for about 17 KiB per second, which a working link can manage. The 16 MiB upload from above passes a step about every 5 seconds, so its deadline is always well ahead and it completes after its 82 seconds.

A client that sends 1 KiB per second towards a 2 MiB body has delivered only about 60 KiB when the first window ends. It never earns a renewal, so it is dropped at 60 seconds, exactly as today. More generally, a body or an answer smaller than the step can never renew its deadline before it is complete. Small messages therefore keep the single window they have now.

Beast accepts a new expiry only while no operation is pending in that direction, so I have to regain control between pieces. The composed calls do not offer that, but `async_read_some` and `async_write_some` do, and both report how many bytes they handled. The loops around them need state that outlives each call. I put that state in two small shared objects local to this file, `BodyReceiver` and `AnswerSender`, because the class declaration does not change. Both use `TransferDeadline`, so the renewal rule is written once.

The receiving loop has to keep two properties of `async_read`. That call switches the parser to eager mode, so that one pass takes in everything already buffered, and `BodyReceiver::start` has to do this itself. The loop must also check `is_done()` before its first read. A request without a body is complete as soon as its head is parsed, and another read would wait for bytes that belong to the next request. In that case the handler runs directly, which is safe because `on_head` does nothing further after starting the receiver.

On the sending side the serializer refers to the response, so both must stay at a stable address until the last piece is written. `AnswerSender` owns the response and declares it before the serializer, which gives the right construction order. The response moves into the sender, so `write` reads `keep_alive()` first and lets the completion handler capture the value. The handler's three outcomes stay as they are: close on an error, drain when the connection must end, and otherwise read the next head.

`refuse_after_small_body` also reads a body under `body_timeout`. The bodies it takes are at most `k_small_refused_body`, which is 64 KiB, so they never reach a step and their timing does not change. I still route it through `BodyReceiver`, because otherwise the file would have two ways to read a body, each with its own idea of the deadline.

Errors reach the handlers unchanged, since the single-piece calls report the same codes as the composed ones. A timeout still counts as a normal close in `is_normal_close`, and a body that outgrows the limit still reaches `on_body` as an error.

There is a cost: a slow transfer now occupies its connection for longer, and an upload keeps its body reservation for longer as well. The step bounds this. A 16 MiB body gets at most 16 windows, or 16 minutes with the defaults, and only if it keeps earning them. I accept that in exchange for uploads that can finish, and a smaller step would have stretched this bound further.

Progress on an answer is counted when the socket accepts the bytes, not when the client receives them. A first write may fill the send buffer and renew the window even though the client has read nothing yet. If the client then never reads, the next write stays pending and the connection ends when that window runs out. The drop can come somewhat later than today, but it still comes.

Tests can pass a `Limits` with a `body_timeout` of one second. A 3 MiB body sent as 1 MiB every 0.7 seconds should be answered, whereas today it is dropped after the first second. A body that stops halfway and a body that dribbles should both still lose the connection. For answers, a client that reads a large response slowly but steadily should receive all of it, and that response must be much larger than the socket buffers for the test to mean anything. A request without a body, followed by a second one on the same connection, should pin the `is_done()` check.

@@ -7,7 +7,11 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace gastrovia::http {
 namespace asio = boost::asio;
@@ -16,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using RequestParser = beast_http::request_parser<beast_http::string_body>;
+using ResponseSerializer = beast_http::response_serializer<beast_http::string_body>;
+// Called once when a transfer ends, with the error that ended it or none.
+using Finished = std::function<void(beast::error_code)>;
 
 // A refused body this small is read and dropped, so the client reads the
 // refusal on a connection that stays open; a larger one ends the connection
@@ -24,11 +32,127 @@
 constexpr std::size_t k_small_refused_body = 64 * 1024;
 constexpr std::chrono::seconds k_drain_time{5};
 
+// A body or an answer in transit earns a fresh body_timeout each time this
+// many bytes have moved. Large enough that a client dribbling single bytes
+// earns nothing, small enough that a slow but working link keeps up.
+constexpr std::size_t k_progress_step = 1024 * 1024;
+
 bool is_normal_close(beast::error_code error) {
     return error == beast_http::error::end_of_stream || error == beast::error::timeout ||
            error == asio::error::connection_reset || error == asio::error::operation_aborted ||
            error == asio::error::eof;
 }
+
+// The time limit of one transfer: a window that starts again whenever
+// another k_progress_step bytes have moved. A transfer smaller than the step
+// has a single window for all of it.
+class TransferDeadline {
+public:
+    TransferDeadline(beast::tcp_stream& stream, std::chrono::seconds window)
+        : m_stream(stream), m_window(window) {}
+
+    // The stream takes a new expiry only between operations, so neither
+    // function may be called while a read or write is pending.
+    void start() {
+        m_moved = 0;
+        m_stream.expires_after(m_window);
+    }
+
+    void on_moved(std::size_t bytes) {
+        m_moved += bytes;
+        if (m_moved >= k_progress_step) {
+            start();
+        }
+    }
+
+private:
+    beast::tcp_stream& m_stream;
+    std::chrono::seconds m_window;
+    std::size_t m_moved = 0;
+};
+
+// Reads the rest of one request into its parser, piece by piece, so that the
+// deadline can follow the progress. The stream, buffer and parser belong to
+// the session, which the `finished` handler must keep alive.
+class BodyReceiver : public std::enable_shared_from_this<BodyReceiver> {
+public:
+    BodyReceiver(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                 std::chrono::seconds window, Finished finished)
+        : m_stream(stream), m_buffer(buffer), m_parser(parser), m_deadline(stream, window),
+          m_finished(std::move(finished)) {}
+
+    void start() {
+        // Each pass takes in everything that has arrived, not one element.
+        m_parser.eager(true);
+        m_deadline.start();
+        receive_next();
+    }
+
+private:
+    void receive_next() {
+        // Also true at once for a request without a body: reading on would
+        // wait for the client's next request.
+        if (m_parser.is_done()) {
+            m_finished({});
+            return;
+        }
+        beast_http::async_read_some(
+            m_stream, m_buffer, m_parser,
+            [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                if (error) {
+                    self->m_finished(error);
+                    return;
+                }
+                self->m_deadline.on_moved(bytes);
+                self->receive_next();
+            });
+    }
+
+    beast::tcp_stream& m_stream;
+    beast::flat_buffer& m_buffer;
+    RequestParser& m_parser;
+    TransferDeadline m_deadline;
+    Finished m_finished;
+};
+
+// Writes one response piece by piece under the same kind of deadline. Owns
+// the response; the `finished` handler must keep the stream's session alive.
+class AnswerSender : public std::enable_shared_from_this<AnswerSender> {
+public:
+    AnswerSender(beast::tcp_stream& stream, Response response, std::chrono::seconds window,
+                 Finished finished)
+        : m_stream(stream), m_response(std::move(response)), m_serializer(m_response),
+          m_deadline(stream, window), m_finished(std::move(finished)) {}
+
+    void start() {
+        m_deadline.start();
+        send_next();
+    }
+
+private:
+    void send_next() {
+        if (m_serializer.is_done()) {
+            m_finished({});
+            return;
+        }
+        beast_http::async_write_some(
+            m_stream, m_serializer,
+            [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                if (error) {
+                    self->m_finished(error);
+                    return;
+                }
+                self->m_deadline.on_moved(bytes);
+                self->send_next();
+            });
+    }
+
+    beast::tcp_stream& m_stream;
+    Response m_response;
+    ResponseSerializer m_serializer; // refers to m_response
+    TransferDeadline m_deadline;
+    Finished m_finished;
+};
 
 } // namespace
 
@@ -104,12 +228,13 @@
             return;
         }
     }
-    m_stream.expires_after(m_limits.body_timeout);
-    beast_http::async_read(m_stream, m_buffer, *m_parser,
-                           [self = shared_from_this(), lane = verdict.lane,
-                            reservation](beast::error_code read_error, std::size_t) mutable {
-                               self->on_body(read_error, lane, std::move(reservation));
-                           });
+    auto receiver = std::make_shared<BodyReceiver>(
+        m_stream, m_buffer, *m_parser, m_limits.body_timeout,
+        [self = shared_from_this(), lane = verdict.lane,
+         reservation](beast::error_code read_error) mutable {
+            self->on_body(read_error, lane, std::move(reservation));
+        });
+    receiver->start();
 }
 
 void HttpSession::on_body(beast::error_code error, Lane lane, Reservation reservation) {
@@ -212,34 +337,36 @@
 }
 
 void HttpSession::refuse_after_small_body(Response response) {
-    m_stream.expires_after(m_limits.body_timeout);
-    beast_http::async_read(m_stream, m_buffer, *m_parser,
-                           [self = shared_from_this(), response = std::move(response)](
-                               beast::error_code error, std::size_t) mutable {
-                               if (error) {
-                                   self->close();
-                                   return;
-                               }
-                               self->write(std::move(response));
-                           });
-}
-
-void HttpSession::write(Response response) {
-    auto shared = std::make_shared<Response>(std::move(response));
-    m_stream.expires_after(m_limits.body_timeout);
-    beast_http::async_write(
-        m_stream, *shared,
-        [self = shared_from_this(), shared](beast::error_code error, std::size_t) {
+    auto receiver = std::make_shared<BodyReceiver>(
+        m_stream, m_buffer, *m_parser, m_limits.body_timeout,
+        [self = shared_from_this(),
+         response = std::move(response)](beast::error_code error) mutable {
             if (error) {
                 self->close();
                 return;
             }
-            if (!shared->keep_alive()) {
+            self->write(std::move(response));
+        });
+    receiver->start();
+}
+
+void HttpSession::write(Response response) {
+    // Read before the response moves into its sender.
+    bool keep_alive = response.keep_alive();
+    auto sender = std::make_shared<AnswerSender>(
+        m_stream, std::move(response), m_limits.body_timeout,
+        [self = shared_from_this(), keep_alive](beast::error_code error) {
+            if (error) {
+                self->close();
+                return;
+            }
+            if (!keep_alive) {
                 self->drain_then_close();
                 return;
             }
             self->read_head();
         });
+    sender->start();
 }
 
 void HttpSession::drain_then_close() {
